The opening comment of the Clean Log dialog tests promises coverage of Restore, but no test takes a cleaned log back to its uncleaned state. Nor does any test close the log and open it again, although keeping the settings matters mainly for that. Please cover both: pressing OK with no filter on must leave no record removed and no settings kept, and settings kept by OK must clean the log again once it is reopened. Please also check the kept range values after OK, and that cancelling leaves the earlier range filter kept.

The opening comment lists what these tests are for, and its last item is "Restore". The rest of that list has assertions behind it, among them the 158 records removed after OK and the "Cleaning: 158 of 2,772 records removed" note. Restore has none. A reader who trusts the comment believes a path is protected when it is not.

The declared behaviour is clear enough to test. `CCleanLogDialog::accept` is documented to clean the layer by the settings, or to restore it when no filter is on. `RestoreLayer` is documented to leave no record flagged and to remove the keys from the ".gpe". So OK with the range filter switched off has three results I can check: a removed count of 0, an empty `CleaningStatusNote`, and a `StoredCleanSettings` in which `Any()` is false.

The second gap concerns persistence. The first test checks the layer after OK and then opens a second dialog on the same `Layer` object. If the settings stayed partly in memory, that check could still pass. The settings are kept so that the log can be cleaned again after it is closed and opened, and a test of that has to destroy the layer and load the file anew.

For reopening I considered a second `LayerList` holding a second copy of the log, but then two layers would share one settings file, which is a different situation from closing and opening. I prefer to move the opening out of `SetUp` into `OpenLog`, which first removes a layer that is already open. `SetUp` calls it with `layer_` still null, so nothing is removed there, and a later call gives a fresh load in the same list. The `ASSERT_NE` on the layer moves with it and protects both uses.

Removing the layer with `unlinkAndDelete` destroys it, and a dialog holds a reference to its layer. Any dialog built before a reopening therefore has to be gone by then. I give those dialogs their own block, so that their lifetime ends before `OpenLog` runs. Afterwards the tests go through `layer_`, because a local pointer taken earlier would dangle.

I call `ApplyStoredCleaning` explicitly after reopening. It is documented as the step that follows a layer's opening, and it returns false when there is nothing to apply. Whether `AddLayer` already performs this step still has to be checked, but the test should not depend on it: applying the same settings twice should probably flag the same records, and the explicit call also lets me check the return value. In the restored case I expect false and a count of 0.

Take the range filter on field 2 from 1 to 1000. Today the first test presses OK with it, sees 158 removed records, and never loads the file again. In the new test the same range goes in through the dialog, the log is closed and opened, `ApplyStoredCleaning` has to return true, and the count has to be 158 again. A new dialog must then show "158 removed (158 alone)" with 1 and 1000 in its settings. An OK that lost the upper bound on the way to disk would fail there.

The restored case starts from the same 158 records. The test switches `CleanFilter::Range` off in the settings the dialog offers and presses OK. Expected are 0 removed records, an empty note and nothing kept, and the count is still 0 after reopening. If OK cleared the flags but left the keys in the file, the count before reopening would look right, while the stored settings and the return value after reopening would both expose the fault. Before switching the filter off I assert that the dialog really offers it as on, since otherwise the test would prove nothing.

The restored case needs a log that is already cleaned, and the cancellation test builds exactly that with its own `CleanSettings`, a `CleanLayer` call and two assertions. Copying this would repeat the field number, both bounds and the 158. I put the range into `WithRateRange`, which takes existing settings so that it also works on what a dialog returns, and the cleaning with its assertions into `CleanByRateRange`. Both assertions stay as strict as they are. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

Two existing tests can say more at little cost. After OK, the first one can read `StoredCleanSettings` directly and check that range and duplicates are both on, with the field and both bounds as entered. The duplicates filter deserves its own check because it removes 0 records here, so no count would reveal that it had not been kept. In the cancellation loop, the kept settings are now checked only for the absence of `StdDev`. Settings wiped completely would pass that check, although the test's comment says they stay as they were. Requiring `Range` to be on and `Local` to be off, at both stopping points, closes that hole.

I leave some things out of the assertions. I do not check the total text when no filter is on, because I have no declared wording for it, nor whether the dialog reports `Accepted` after a restore, since the state of the layer is what matters there. Nor do I go looking for the Restore button itself, because its label and object name are not part of the declared interface. For that reason the opening comment should name OK with no filter on instead of the bare word "Restore", so that it claims no more than the tests do.

All of this stays within the tests and calls only functions that the headers already declare. `Error` now appears in the fixture as well as in a test body, so I include its header directly. The new cases use the same sample farm, so they skip under the same condition as the existing ones when python3 with pyshp is missing.

@@ -1,5 +1,6 @@
 // The Clean Log dialog on the sample farm's log: defaults from the data, live
-// counts per filter, OK cleaning the layer and keeping the settings, Restore.
+// counts per filter, OK cleaning the layer and keeping the settings for the next
+// open, a cancelled run, and OK with no filter on restoring the log.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "base/Error.h"
 #include "base/Preferences.h"
 #include "clean/LayerCleaning.h"
 #include "clean/gui/CleanLogDialog.h"
@@ -26,8 +28,31 @@
     const std::string command = "/usr/bin/python3 '" + script + "' '" + dir_.path().string() + "' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) GTEST_SKIP() << "python3 with pyshp is needed to write the sample farm";
     GetPreferences().SetMetric(true);
+    OpenLog();
+  }
+
+  // Opens the log; when it is open already, closes it first (no dialog may
+  // hold the old layer then).
+  void OpenLog() {
+    if (layer_) list_.RemoveLayer(layer_, true);
     layer_ = list_.AddLayer((dir_ / "as-applied.shp").string(), true);
     ASSERT_NE(layer_, nullptr);
+  }
+
+  // The settings with the range filter on, keeping rates from 1 to 1000.
+  static CleanSettings WithRateRange(CleanSettings s) {
+    s.SetOn(CleanFilter::Range, true);
+    s.rangeField = 2;
+    s.rangeMin = 1;
+    s.rangeMax = 1000;
+    return s;
+  }
+
+  // Cleans the log by that range alone and keeps the settings.
+  void CleanByRateRange() {
+    Error error;
+    ASSERT_TRUE(CleanLayer(*layer_, WithRateRange(CleanSettings{}), false, true, nullptr, &error)) << error.text;
+    ASSERT_EQ(layer_->GetFilter().GetCleanRemovedCount(), 158u);
   }
 
   test::TempDir dir_;
@@ -60,6 +85,12 @@
   dialog.accept();
   EXPECT_EQ(layer->GetFilter().GetCleanRemovedCount(), 158u);
   EXPECT_EQ(CleaningStatusNote(list_), "Cleaning: 158 of 2,772 records removed");
+  const CleanSettings kept = StoredCleanSettings(*layer);
+  EXPECT_TRUE(kept.IsOn(CleanFilter::Range));
+  EXPECT_TRUE(kept.IsOn(CleanFilter::Duplicates));
+  EXPECT_EQ(kept.rangeField, 2);
+  EXPECT_EQ(kept.rangeMin, 1);
+  EXPECT_EQ(kept.rangeMax, 1000);
 
   // A new dialog starts from the kept settings.
   CCleanLogDialog again(*layer);
@@ -73,14 +104,7 @@
 // were and the dialog open; run to its end, it cleans.
 TEST_F(CleanLogDialog, CancelledCleaningLeavesTheLayerAsItWas) {
   Layer* layer = layer_;
-  CleanSettings range;
-  range.SetOn(CleanFilter::Range, true);
-  range.rangeField = 2;
-  range.rangeMin = 1;
-  range.rangeMax = 1000;
-  Error error;
-  ASSERT_TRUE(CleanLayer(*layer, range, false, true, nullptr, &error)) << error.text;
-  ASSERT_EQ(layer->GetFilter().GetCleanRemovedCount(), 158u);
+  ASSERT_NO_FATAL_FAILURE(CleanByRateRange());
 
   CCleanLogDialog dialog(*layer);
   CleanSettings more = dialog.Settings();
@@ -101,7 +125,10 @@
     EXPECT_EQ(dialog.result(), 0) << stopAt;
     EXPECT_EQ(dialog.TotalText(), "Cleaning cancelled; the log is as it was.") << stopAt;
     EXPECT_EQ(layer->GetFilter().GetCleanRemovedCount(), 158u) << stopAt;
-    EXPECT_FALSE(StoredCleanSettings(*layer).IsOn(CleanFilter::StdDev)) << stopAt;
+    const CleanSettings kept = StoredCleanSettings(*layer);
+    EXPECT_TRUE(kept.IsOn(CleanFilter::Range)) << stopAt;
+    EXPECT_FALSE(kept.IsOn(CleanFilter::Local)) << stopAt;
+    EXPECT_FALSE(kept.IsOn(CleanFilter::StdDev)) << stopAt;
   }
   dialog.SetRunObserver({});
   dialog.accept();
@@ -110,5 +137,44 @@
   EXPECT_TRUE(StoredCleanSettings(*layer).IsOn(CleanFilter::StdDev));
 }
 
+// The settings OK keeps clean the log again once it is closed and reopened.
+TEST_F(CleanLogDialog, KeptSettingsCleanTheReopenedLog) {
+  {
+    CCleanLogDialog dialog(*layer_);
+    dialog.SetSettings(WithRateRange(dialog.Settings()));
+    dialog.accept();
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenLog());
+  Error error;
+  EXPECT_TRUE(ApplyStoredCleaning(*layer_, &error)) << error.text;
+  EXPECT_EQ(layer_->GetFilter().GetCleanRemovedCount(), 158u);
+
+  CCleanLogDialog again(*layer_);
+  EXPECT_EQ(again.Settings().rangeMin, 1);
+  EXPECT_EQ(again.Settings().rangeMax, 1000);
+  EXPECT_EQ(again.CountText(CleanFilter::Range), "158 removed (158 alone)");
+}
+
+// OK with no filter on restores the log: no record stays removed, no settings
+// stay kept, and nothing cleans the log when it is reopened.
+TEST_F(CleanLogDialog, OkWithNoFilterOnRestoresTheLog) {
+  ASSERT_NO_FATAL_FAILURE(CleanByRateRange());
+  {
+    CCleanLogDialog dialog(*layer_);
+    CleanSettings s = dialog.Settings();
+    ASSERT_TRUE(s.IsOn(CleanFilter::Range));
+    s.SetOn(CleanFilter::Range, false);
+    dialog.SetSettings(s);
+    dialog.accept();
+  }
+  EXPECT_EQ(layer_->GetFilter().GetCleanRemovedCount(), 0u);
+  EXPECT_EQ(CleaningStatusNote(list_), "");
+  EXPECT_FALSE(StoredCleanSettings(*layer_).Any());
+
+  ASSERT_NO_FATAL_FAILURE(OpenLog());
+  EXPECT_FALSE(ApplyStoredCleaning(*layer_, nullptr));
+  EXPECT_EQ(layer_->GetFilter().GetCleanRemovedCount(), 0u);
+}
+
 }  // namespace
 }  // namespace kestrune
